The BIOS driver tests compare the write-dot calls with an expected list, but for lines they never look at the pixels those calls leave in adapter memory. A wrong colour, row or exclusive-or result on the screen would go unnoticed. Extend the tests so that the line writers, a line drawn after a clear, and a clear of an empty size are also checked against the screen contents. Also cover points at the four corners in modes 4, 6 and 16, and an exclusive-or line drawn twice over a cleared background. The existing checks must stay as they are.

The table of line writers holds, for each write mode, the list of `dot` calls expected for a line from (10, 5) to (12, 6), and the loop ends with one comparison of `m().bios_log` against `c.calls`. That pins the conversation between the driver and the video service exactly. It says nothing about the pixels that result, so the test stops one step short of what a user of the library sees.

The same is true of the line drawn after the clear. The clear itself is checked by counting bytes of 0x55 in adapter memory, but the `gd_line_to(7, 5)` that follows is checked only through its two calls. If those dots landed on a wrong row, or disturbed neighbouring pixels in the same byte, this test would still pass.

The pieces for looking at the screen already exist. The screens helper header has `memory`, which copies an adapter's memory, `layout_of`, which gives a layout's size, and `colour_at`, which reads one pixel at a library point. I only need something that turns these into a value that compares well and prints well when a check fails.

I therefore want a small local function, `drawn_over`, that returns every pixel whose colour differs from a given background, with its column, row and colour. Comparing whole memory images would also work, but a mismatch would then print a long run of bytes from which nobody can read a coordinate. With a list of `Pixel` values and a `PrintTo` for them, a failure names the point and its colour directly.

The list is complete rather than a sample. `drawn_over` walks every row and column of the layout, so a stray pixel anywhere on the visible screen makes the comparison fail, as does a missing one. It scans from row 0 upwards and from column 0 within a row, so the expected lists are written in that order and need no sorting.

For the writer table I prefer to spell the expected pixels out as literals next to the calls. Deriving them from `c.calls` would be shorter, but it would repeat the same conversion of rows and colours that the test is meant to verify. With literals, the row that starts from the top in a call and the row that starts from the bottom in the library stand side by side and check each other.

The `set_styled_opaque` case makes a good example. Its calls are `dot(1, 11, 194)` and `dot(3, 12, 193)`, and at present the case passes as soon as the log holds those two. With the pixel list it must also leave colour 1 at (11, 5) and colour 3 at (12, 6), because a 200-row screen puts row 194 from the top at row 5 from the bottom. In `set_styled`, only (12, 6) may be lit, which confirms that the transparent gap really leaves the first pixel alone.

The exclusive-or writers send 0xFF, where bit 7 asks the service to combine the colour with what is there. On a screen of zeros in a two-bit mode the outcome is 3, the same as a plain dot of colour 3. The table can therefore state the result, but it cannot tell the two operations apart on the screen. That calls for a separate case on a background other than zero.

So I add a test that clears to background 1, selects write mode 3 and draws the line. Each of its two pixels goes from 1 to 1 xor 3, which is 2, a value that a plain write of 0xFF would not give because its low two bits are 3. Drawing the same line again turns 2 back into 1, and the list of pixels unlike the background must then be empty. This is the property that callers probably rely on when they use such a mode to draw and erase.

The log is cleared after `gd_move` in that test, once before each pass, so that each comparison covers the line alone. Both passes must produce the same two calls, which is why one `line` constant serves for both.

The other gap is the choice of mode. The writer cases all draw in mode 4, while the service also offers a one-bit CGA mode and a planar EGA mode, and the driver is meant to work in any of them through the same call. I add a test that plots the four corners in modes 4, 6 and 16 and checks both the calls and the pixels. Corners are the useful points because an error of one in the width, the height or the row conversion shows up there first.

The colours in that test differ by mode on purpose. Mode 4 uses 2 and mode 6 has only 1 to offer above the background. Mode 16 uses 13, which is 1101 in binary, so three planes must take the pixel and one must stay clear. With a height of 350, the point (0, 0) must give `dot(13, 0, 349)` and light the bottom left pixel, while (639, 349) must give `dot(13, 639, 0)`. The status is checked too, because a point that was clamped could otherwise slip through on a corner.

For the clear of an empty size, the log must already be empty. Asking in addition that nothing on the 320 x 200 screen differs from 0 costs one line, and it covers a driver that reaches adapter memory without going through the service. The line after the full clear gets the matching check over background 1: only (6, 5) and (7, 5) may hold colour 3.

All of this lives in the test alone, and the existing expectations keep their values. The scan visits 64,000 pixels for a CGA screen in mode 4 and 224,000 for the EGA screen. That is small work for a test, so I see no reason to restrict it to a window around the line. What still has to be confirmed by running the tests is that the service keeps only the low two bits of 0xFF in mode 4, which I infer from the size of the pixel.

@@ -21,6 +21,29 @@
 BiosRegs set_mode(uint8_t mode) { return {0x00, mode, 0, 0, 0, 0}; }
 BiosRegs select_page0() { return {0x05, 0, 0, 0, 0, 0}; }
 BiosRegs dot(uint8_t colour, uint16_t column, uint16_t row) { return {0x0C, colour, 0, 0, column, row}; }
+
+// A pixel on the adapter at a library point: row 0 at the bottom.
+struct Pixel {
+  int x, y, colour;
+  bool operator==(const Pixel&) const = default;
+};
+using Pixels = std::vector<Pixel>;
+
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") colour " << p.colour;
+}
+
+// Every pixel of the screen whose colour differs from `background`, row 0
+// first, each row from the left.
+Pixels drawn_over(const platform::Machine& machine, Layout layout, int background) {
+  const std::vector<uint8_t> screen = memory(machine, layout);
+  const Layouts size = layout_of(layout);
+  Pixels out;
+  for (uint16_t y = 0; y < size.height; ++y)
+    for (uint16_t x = 0; x < size.width; ++x)
+      if (const int c = colour_at(screen, layout, x, y); c != background) out.push_back({x, y, c});
+  return out;
+}
 
 void init_bios(uint16_t mode, uint16_t colour, uint16_t background, uint16_t width, uint16_t height,
                uint16_t* status) {
@@ -65,17 +88,18 @@
   struct Case {
     const char* name;
     int16_t mode, opaque, style;
-    Calls calls;  // for a line from (10, 5) to (12, 6)
+    Calls calls;    // for a line from (10, 5) to (12, 6)
+    Pixels pixels;  // what that line leaves on a screen of zeros
   };
   const Case cases[] = {
-      {"set", 0, 0, -1, {dot(3, 11, 194), dot(3, 12, 193)}},
-      {"set_styled_opaque", 1, 1, 0x4000, {dot(1, 11, 194), dot(3, 12, 193)}},
-      {"set_styled", 1, 0, 0x4000, {dot(3, 12, 193)}},
-      {"set_patterned", 2, 1, -1, {dot(3, 11, 194), dot(3, 12, 193)}},
-      {"xor", 3, 0, -1, {dot(0xFF, 11, 194), dot(0xFF, 12, 193)}},
-      {"xor_styled_opaque", 4, 1, 0x4000, {dot(1, 11, 194), dot(0xFF, 12, 193)}},
-      {"xor_patterned", 5, 0, -1, {dot(0xFF, 11, 194), dot(0xFF, 12, 193)}},
-      {"nothing", 8, 0, -1, {}},
+      {"set", 0, 0, -1, {dot(3, 11, 194), dot(3, 12, 193)}, {{11, 5, 3}, {12, 6, 3}}},
+      {"set_styled_opaque", 1, 1, 0x4000, {dot(1, 11, 194), dot(3, 12, 193)}, {{11, 5, 1}, {12, 6, 3}}},
+      {"set_styled", 1, 0, 0x4000, {dot(3, 12, 193)}, {{12, 6, 3}}},
+      {"set_patterned", 2, 1, -1, {dot(3, 11, 194), dot(3, 12, 193)}, {{11, 5, 3}, {12, 6, 3}}},
+      {"xor", 3, 0, -1, {dot(0xFF, 11, 194), dot(0xFF, 12, 193)}, {{11, 5, 3}, {12, 6, 3}}},
+      {"xor_styled_opaque", 4, 1, 0x4000, {dot(1, 11, 194), dot(0xFF, 12, 193)}, {{11, 5, 1}, {12, 6, 3}}},
+      {"xor_patterned", 5, 0, -1, {dot(0xFF, 11, 194), dot(0xFF, 12, 193)}, {{11, 5, 3}, {12, 6, 3}}},
+      {"nothing", 8, 0, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -89,6 +113,37 @@
       gd_line_to(12, 6);
     });
     EXPECT_EQ(m().bios_log, c.calls) << c.name;
+    EXPECT_EQ(drawn_over(m(), Layout::kCga320, 0), c.pixels) << c.name;
+  }
+}
+
+// The same call draws in every mode: two bits a pixel, one bit, four planes.
+TEST_F(Gfx, BiosPointsReachTheCornersOfEachModesScreen) {
+  struct Case {
+    uint16_t mode;
+    Layout layout;
+    uint8_t colour;
+  };
+  for (const Case& c :
+       {Case{4, Layout::kCga320, 2}, Case{6, Layout::kCga640, 1}, Case{16, Layout::kEga, 13}}) {
+    SetUp();
+    const Layouts size = layout_of(c.layout);
+    const uint16_t right = uint16_t(size.width - 1), top = uint16_t(size.height - 1);
+    run([&] {
+      init_bios(c.mode, c.colour, 0, size.width, size.height, &status_);
+      m().bios_log.clear();
+      gd_plot(0, 0);
+      gd_plot(int16_t(right), 0);
+      gd_plot(0, int16_t(top));
+      gd_plot(int16_t(right), int16_t(top));
+      EXPECT_EQ(status_, GD_OK) << "mode " << c.mode;
+    });
+    EXPECT_EQ(m().bios_log, (Calls{dot(c.colour, 0, top), dot(c.colour, right, top),
+                                   dot(c.colour, 0, 0), dot(c.colour, right, 0)}))
+        << "mode " << c.mode;
+    EXPECT_EQ(drawn_over(m(), c.layout, 0), (Pixels{{0, 0, c.colour}, {right, 0, c.colour},
+                                                    {0, top, c.colour}, {right, top, c.colour}}))
+        << "mode " << c.mode;
   }
 }
 
@@ -131,6 +186,29 @@
   m().bios_log.clear();
   run([] { gd_line_to(7, 5); });
   EXPECT_EQ(m().bios_log, (Calls{dot(3, 6, 194), dot(3, 7, 194)}));
+  EXPECT_EQ(drawn_over(m(), Layout::kCga320, 1), (Pixels{{6, 5, 3}, {7, 5, 3}}));
+}
+
+// Over a background of 1 the exclusive-or shows: 1 becomes 2, then 1 again.
+TEST_F(Gfx, BiosXorLineDrawnTwiceLeavesTheBackground) {
+  const Calls line = {dot(0xFF, 11, 194), dot(0xFF, 12, 193)};
+  run([&] {
+    init_bios(4, 3, 1, 320, 200, &status_);
+    gd_clear();
+    gd_set_write_mode(3, 0);
+    gd_move(10, 5);
+    m().bios_log.clear();
+    gd_line_to(12, 6);
+  });
+  EXPECT_EQ(m().bios_log, line);
+  EXPECT_EQ(drawn_over(m(), Layout::kCga320, 1), (Pixels{{11, 5, 2}, {12, 6, 2}}));
+  run([&] {
+    gd_move(10, 5);
+    m().bios_log.clear();
+    gd_line_to(12, 6);
+  });
+  EXPECT_EQ(m().bios_log, line);
+  EXPECT_EQ(drawn_over(m(), Layout::kCga320, 1), Pixels{});
 }
 
 TEST_F(Gfx, BiosClearOfAnEmptySizeWritesNothing) {
@@ -142,6 +220,7 @@
       gd_clear();
     });
     EXPECT_TRUE(m().bios_log.empty()) << width << " x " << height;
+    EXPECT_EQ(drawn_over(m(), Layout::kCga320, 0), Pixels{}) << width << " x " << height;
   }
 }
 
